A section of the settings file can swallow the head of the section that follows it. Any section placed directly after [Options] is ignored, so an [Advanced] line added there by hand has no effect. When [Paths] or [Environment] holds fewer values than expected, the next head is taken as a value; a [Paths] section with no values stores "[Environment]" as the game path, and the auto-save time is lost. A known section head should always start its section, whatever comes before it, and a setting whose value is missing should keep what it had. Complete files must read as they do today.

The settings text is a run of values, and ParseUserConfig tries each value as a section head. That works only if every head actually reaches the loop. Two kinds of section break this today, each in its own way, and both lose settings without any message.

The first is [Options]. ReadOptions fetches a whole line with in.Line() and only then checks whether the line begins with '['. If it does, the function returns, but the reader has already moved past that line. The loop in ParseUserConfig continues with whatever follows the head, so the section itself is never recognised.

Take the text "[QLMW 2.0]", "[Options]", "KeepLog=1", "[Advanced]", each on its own line. Under the present lines keepLog is read, then the "[Advanced]" line is fetched and dropped, and config.advanced stays at its default of false. A user who appends that line to the end of the file would reasonably expect it to count. With the new condition, ReadOptions stops while "[Advanced]" is still unread, the loop picks it up as the next value, and config.advanced becomes true.

The second kind is the sections read by position. The [Paths] branch calls in.Value() two times, or three when the version after the bracket is above 1, and stores whatever comes back. The [Environment] branch passes one in.Value() straight to ParseDouble. Neither asks whether the value is really the head of the next section.

Take "[Paths]2", then "/g" and "/w", then "[Environment]" and "30". The version is 2, so a third path is expected, and today pieSlicerPath becomes "[Environment]". The loop then sees "30", which is no head, and skips it, so autoSave stays at 300. With the new lines the third read declines the head, pieSlicerPath stays empty, and the loop finds [Environment] and stores 30.

The cause is the same in both cases: the code that consumes text does not know what a head is, because that knowledge sits inside the loop as a series of string comparisons. I want one function that answers the question for everybody. ParseSectionHead takes a value, looks for ']', compares the part up to it without regard to letter case, and returns the section together with the suffix after the bracket. "[Files]5" therefore still gives the files section and "5". A value with no ']' gives ConfigSection::None, which matches today's outcome, since every name in the present comparisons ends in a bracket.

For the positional sections I add NextSectionValue. It copies the reader, takes a value from the copy, and assigns the copy back only if that value is not a known head. Copying seems the simplest way to look ahead: the class keeps a position and, probably, just a view of the text, so a copy costs next to nothing. Its quoting and comma rules also apply to the look-ahead without being written a second time.

A simpler rule would be to stop a positional section at any value that begins with '['. I decide against it because an unquoted path such as "[old games]/quarsel" is legal text and is read as a path today. Matching only the five known names keeps that path working. What remains is a path that itself starts with a known head, such as "[files]/x". The new code treats it as a head, exactly as the loop already does for any value it sees, and I accept that as the price of a single rule.

[Options] is different, because a line beginning with '[' already ends it whether or not the name is known. I keep that rule and change only whether the line is consumed. After an unknown head such as "[Other]", the loop skips the head and then reads the following key=value lines as values that are no head, so they still do not count as options. The loop cannot get stuck either, because it takes a value on every pass and so moves past the line that ReadOptions left.

When a positional value is missing, there has to be a decision about the setting. Leaving it alone is the sensible reading, since an absent value says nothing. This also applies at the end of the text, where NextSectionValue returns false. Today the [Paths] branch assigns whatever Value() returns there, probably an empty string. The difference shows only if an earlier section had already set the path; in a file with a single [Paths] section it stays at its default. An empty value that is present, such as a blank line, is still stored as an empty path.

Because sections after [Options] now take effect, two sections may set the same thing. The later one wins for single settings, which follows from reading in file order. Recent files are different: AddFromFile appends them in file order and ignores entries past the ninth, so a [Files] section after File keys extends the list. Neither case needs special handling.

The auto-save rule is written out in two places today: under the AutoSave key and in the [Environment] branch. Both refuse negative or unreadable values and round with RoundHalfEven before storing a float. Since the [Environment] branch has to change anyway, I move that rule into StoreAutoSave and let both call it. The results are the same for every value, so "2.5" still becomes 2 and "-1" still leaves autoSave as it was.

Complete files should see no difference. A [Paths] section with all its values, none of them starting with a known head, followed by [Environment] with a time, gives the same settings as before. A file with [Options] as its last section never reaches the changed stop. The fuzz check that parses the text from UserConfigText again should still hold, because the program writes its settings in the [Options] form. No signature in the header changes, so the startup code and the command-line tool call the parser as they do now.

The tests should pin down [Advanced] and [Files] after [Options], an empty [Paths] directly before [Environment], and a version 2 [Paths] holding only two values. They should also cover an [Environment] head with no time before [Files], a text that ends inside [Paths] after [Options] has set Quarsel, and a bracketed path that matches no known name and must survive. One more case with mixed letter case in a head after a short section would confirm that the look-ahead and the loop agree on what a head is.

@@ -2,7 +2,8 @@
  * Reads and writes the user's settings file, which is a fixed first value followed by bracketed
  * sections. ParseUserConfig walks the text with ConfigReader, mostly value by value, and hands the
  * key=value lines of [Options] to ReadOptions; [Paths], [Environment] and [Files] are read by
- * position. UserConfigText writes only the [Options] form, with CR LF line ends. ReadUserConfig
+ * position. A section ends in front of the next known head, so a section may be cut short and may
+ * follow any other. UserConfigText writes only the [Options] form, with CR LF line ends. ReadUserConfig
  * keeps, creates or replaces the file depending on whether it exists, can be read and parses. The
  * recent-file helpers change SessionSettings in memory only; nothing is saved until
  * WriteUserConfig runs.
@@ -93,6 +94,31 @@
   std::size_t pos_ = 0;
 };
 
+// The sections a settings file may hold; None stands for a value that is no known section head.
+enum class ConfigSection { None, Advanced, Options, Paths, Environment, Files };
+
+// A value taken apart as a section head.
+struct SectionHead {
+  ConfigSection section = ConfigSection::None;
+  std::string suffix;  // what follows the ']' of a known head
+};
+
+// The part up to ']' is compared without letter case, and what follows is the suffix: "[Files]5"
+// gives ConfigSection::Files and "5". A value without ']' or with an unknown name gives
+// ConfigSection::None.
+SectionHead ParseSectionHead(std::string_view value) {
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = value.substr(0, close + 1);
+  const std::string suffix(value.substr(close + 1));
+  if (EqualsNoCase(name, "[Advanced]")) return {ConfigSection::Advanced, suffix};
+  if (EqualsNoCase(name, "[Options]")) return {ConfigSection::Options, suffix};
+  if (EqualsNoCase(name, "[Paths]")) return {ConfigSection::Paths, suffix};
+  if (EqualsNoCase(name, "[Environment]")) return {ConfigSection::Environment, suffix};
+  if (EqualsNoCase(name, "[Files]")) return {ConfigSection::Files, suffix};
+  return {};
+}
+
 // Accepts 1, -1 and 0, and true or false in any letter case, after trimming; any other text leaves
 // flag untouched and returns false.
 bool ParseFlag(std::string_view value, bool& flag) {
@@ -116,6 +142,13 @@
   std::int32_t v = RoundHalfEvenToInt(d);
   if (v < -32768 || v > 32767) return;
   out = static_cast<std::int16_t>(v);
+}
+
+// Negative or unreadable values are ignored; the time is rounded by RoundHalfEven to whole seconds
+// before it is stored as a float.
+void StoreAutoSave(std::string_view value, UserConfig& config) {
+  double d = 0;
+  if (ParseDouble(value, d) && d >= 0) config.autoSave = static_cast<float>(RoundHalfEven(d));
 }
 
 // Entries are appended in the order the file lists them, whatever their number; empty paths are
@@ -140,9 +173,10 @@
 std::string Storable(const std::string& path) { return IsStorablePath(path) ? path : std::string(); }
 
 void ReadOptions(ConfigReader& in, UserConfig& config, SessionSettings& session) {
-  while (!in.AtEnd()) {
+  // A line that begins with '[' ends the section and stays unread, so that ParseUserConfig gets
+  // it as the next section head.
+  while (!in.AtEnd() && !in.NextLineBeginsWith('[')) {
     std::string line = in.Line();
-    if (!line.empty() && line[0] == '[') return;
     // Only the first '=' splits key from value, so a path value may itself hold '=' or commas;
     // keys match exactly, letter case included.
     std::size_t eq = line.find('=');
@@ -156,10 +190,7 @@
     } else if (key == "PieSlicer") {
       config.pieSlicerPath = PathFromStoredText(value);
     } else if (key == "AutoSave") {
-      double d = 0;
-      // Negative or unreadable values are ignored; the time is rounded by RoundHalfEven to whole
-      // seconds before it is stored as a float.
-      if (ParseDouble(value, d) && d >= 0) config.autoSave = static_cast<float>(RoundHalfEven(d));
+      StoreAutoSave(value, config);
     } else if (key == "MaxFiles") {
       // The user's choice stays as written: the File keys that follow do not
       // raise it, or a smaller choice could never survive a restart.
@@ -183,6 +214,39 @@
   }
 }
 
+// Reads the next value of a section that is read by position. A known section head is not taken
+// as a value but left unread for ParseUserConfig; then, and at the end of the text, the result is
+// false and value stays as it was.
+bool NextSectionValue(ConfigReader& in, std::string& value) {
+  if (in.AtEnd()) return false;
+  // The copy reads ahead; in moves on only when the value belongs to the section.
+  ConfigReader ahead = in;
+  const std::string next = ahead.Value();
+  if (ParseSectionHead(next).section != ConfigSection::None) return false;
+  value = next;
+  in = ahead;
+  return true;
+}
+
+// Reads the game path and the WDGExplorer path. A [Paths] version above 1 means a third value, the
+// PieSlicer path, follows the other two. A value that is missing leaves its setting as it was.
+void ReadPaths(ConfigReader& in, std::string_view suffix, UserConfig& config) {
+  std::int32_t version = 0;
+  ParseInt32(suffix, version);
+  std::string value;
+  if (!NextSectionValue(in, value)) return;
+  config.gamePath = PathFromStoredText(value);
+  if (!NextSectionValue(in, value)) return;
+  config.wdgExplorerPath = PathFromStoredText(value);
+  if (version > 1 && NextSectionValue(in, value)) config.pieSlicerPath = PathFromStoredText(value);
+}
+
+// The section's one value is the auto-save time, under the same rules as the AutoSave key.
+void ReadEnvironment(ConfigReader& in, UserConfig& config) {
+  std::string value;
+  if (NextSectionValue(in, value)) StoreAutoSave(value, config);
+}
+
 }  // namespace
 
 // The view is built with length 3 so that the NUL is among the searched characters; a plain
@@ -202,28 +266,18 @@
   if (in.Value() != kFirstLine) return false;
   while (!in.AtEnd()) {
     std::string value = in.Value();
-    // Every value is tried as a section head. The part up to ']' is compared without letter case,
-    // and what follows carries a suffix: "[Files]5" gives the head "[files]" and the rest "5".
-    // Values that are no known head are skipped.
-    std::size_t close = value.find(']');
-    std::string head = ToLowerAscii(close == std::string::npos ? value : value.substr(0, close + 1));
-    std::string rest = close == std::string::npos ? std::string() : value.substr(close + 1);
-    if (head == "[advanced]") {
+    // Every value that reaches this loop is tried as a section head; values that are no known head
+    // are skipped. The section readers leave the head that follows them unread.
+    const SectionHead head = ParseSectionHead(value);
+    if (head.section == ConfigSection::Advanced) {
       config.advanced = true;
-    } else if (head == "[options]") {
+    } else if (head.section == ConfigSection::Options) {
       ReadOptions(in, config, session);
-    } else if (head == "[paths]") {
-      std::int32_t version = 0;
-      ParseInt32(rest, version);
-      config.gamePath = PathFromStoredText(in.Value());
-      config.wdgExplorerPath = PathFromStoredText(in.Value());
-      // A [Paths] version above 1 means a third value, the PieSlicer path, follows the other two.
-      if (version > 1) config.pieSlicerPath = PathFromStoredText(in.Value());
-    } else if (head == "[environment]") {
-      double d = 0;
-      // The next value is the auto-save time, under the same rules as the AutoSave key.
-      if (ParseDouble(in.Value(), d) && d >= 0) config.autoSave = static_cast<float>(RoundHalfEven(d));
-    } else if (head == "[files]") {
+    } else if (head.section == ConfigSection::Paths) {
+      ReadPaths(in, head.suffix, config);
+    } else if (head.section == ConfigSection::Environment) {
+      ReadEnvironment(in, config);
+    } else if (head.section == ConfigSection::Files) {
       // Only the last character is read as the count, so "[Files]5" gives 5 and "[Files]12" gives
       // 2.
       if (!value.empty() && value.back() >= '0' && value.back() <= '9') {
